Some checks in the HUD program tests judge a picture that does not show what they are about. The ring check compares with gold counted before the name plates came, so gold that arrives later can pass for a ring. The compass search indexes into an empty shot when the window is gone, and it counts a face as still even if it vanished between shots. The top bar test never checks the window's height, and may judge a shot from before the redraw. Each of these checks should rest on a fitting picture, and a missing window should give a readable failure.

The tests take pictures of the window in a loop and then judge the last one. `shot_until` hands back its last shot even when the wait ran out, so that shot can be empty or of another size. It can also be older than the moment a check is about. I see this weakness in the ring check, in the compass search and in the top bar test, and I want each of them to look at a picture that can support its verdict.

The ring check takes `gold_before` from `shot`, the picture of the unit card. The test waits for the name plates after that shot, and the world probably goes on filling the view meanwhile. Suppose `shot` holds 10 gold pixels and 90 stand in the view by the time Tab is sent. The present threshold is 70, so the check passes with no ring at all. If I take another shot two frames later, right before the key, and use the larger of the two counts, the threshold becomes 150 and only new gold can reach it. I keep the count from `shot` in the maximum so that the check never becomes easier than it is today.

In the compass test, `top_seal` starts reading at row 470 without asking how large the shot is. `shot_until` only passes 1280x720 pictures to its callback, but the assertion after the wait calls `top_seal` on whatever came last. For a 0x0 shot, `s.at(xx, 470)` computes 470 times 0 plus `xx` and indexes an empty vector. That is undefined behaviour, and probably a crash in place of a test failure. I make `top_seal` answer false for any other size, because its fixed coordinates mean something in the 1280x720 view alone. I also assert the width first, with the program's error output, so that a vanished window is not reported as a missing compass.

The stillness count has a quieter fault. When `top_seal` misses, the callback returns false and leaves `last_x`, `last_y` and `still` as they were. Take a face found at 1180, 560 twice, then a shot without it, then the same place again. At present `still` goes to 1, survives the miss and reaches 2, so the face is accepted although it was gone in between. Setting both last coordinates back to -1 on a miss makes the next find start at 0, and three matching finds are needed again. I do not need to reset `still` itself, since every find computes it from the coordinates.

The top bar test waits for both width and height but afterwards asserts only the width. If the window became 800 wide and stayed 720 high, the wait would run out and the test could still pass without ever having seen 800x600. Asserting the height as well closes that hole. The comment above the loop says that the test's screen holds these sizes, so the assertion asks for nothing new from the program.

The same test can also look too early. The X server may give the window its new size before the program has drawn at it, and the old bar may still be on the screen then. An uncut name from the previous size would end the wait at once. Calling `wait_frames(2)` after the resize lets the program draw first. I prefer this to a fixed sleep because the stillness loop already counts frames the same way, and it suits slow machines better.

`place_descent` has the same kind of bounds problem as `top_seal`. It limits `x` by the shot's width but reads the bar's 34 rows whatever the height is, so a picture lower than that is read past its end. Returning -1 there fits its existing answer for a picture without the name, and its comment has to say so.

These are tests themselves, so no further test is needed. What matters is that a healthy program still passes: the ring has to add its gold to a truer count, the compass has to be found in three successive looks, and each requested size has to be reached in both directions. The cost is a few more frames of waiting.

@@ -90,7 +90,13 @@
   // bindings make "e" the interact key.
   const int view[4] = {360, 120, 1000, 640};
   auto gold = [&](const SHOT& s) { return count_colour(s, 0xF2D878, 24, view[0], view[1], view[2], view[3]); };
-  const int gold_before = gold(shot);
+  // The picture may hold gold without a ring, and goes on filling after the
+  // card's shot and the first plates: what Tab adds is told from the most
+  // gold of the card's shot and of one taken right before the key.
+  wait_frames(2);
+  const SHOT unringed = run.shot_until([](const SHOT&) { return true; });
+  ASSERT_EQ(unringed.width, 1280) << slurp(dir + "/err");
+  const int gold_before = std::max(gold(shot), gold(unringed));
   keys("Tab");
   SHOT ringed = run.shot_until([&](const SHOT& s) { return gold(s) > gold_before + 60; });
   EXPECT_GT(gold(ringed), gold_before + 60) << "no ring after Tab; " << slurp(dir + "/err");
@@ -111,6 +117,10 @@
   // face's topmost gold in the text pane (below y 470, apart from what stands
   // over the picture); the south seal's letter lies 80 to 90 below its top.
   auto top_seal = [](const SHOT& s, int* x, int* y) {
+    // A wait that ran out hands on its last shot whatever that is: empty
+    // once the window is gone, or of another size. The places looked at are
+    // those of the 1280x720 view.
+    if (s.width != 1280 || s.height != 720) return false;
     auto gold = [&](int xx, int yy) { return near_colour(s.at(xx, yy), 0xE6C675, 16); };
     int top = -1, right = -1;
     for (int yy = 470; yy < 706 && top < 0; yy++)
@@ -149,12 +159,18 @@
     std::system("W=$(xdotool search --name 'Yorvane' | head -1); xdotool mousemove --window $W 900 520");
     int last_x = -1, last_y = -1, still = 0;
     SHOT shot = run.shot_until([&](const SHOT& s) {
-      if (!top_seal(s, &x, &y)) return false;
+      if (!top_seal(s, &x, &y)) {
+        // The shots that agree are to follow one another: a face that was
+        // gone in between is counted anew.
+        last_x = last_y = -1;
+        return false;
+      }
       still = x == last_x && y == last_y ? still + 1 : 0;
       last_x = x, last_y = y;
       if (still < 2) wait_frames(2);
       return still >= 2;
     });
+    ASSERT_EQ(shot.width, 1280) << slurp(dir + "/err");
     ASSERT_TRUE(top_seal(shot, &x, &y)) << "no compass at the bottom right";
     std::system(("W=$(xdotool search --name 'Yorvane' | head -1); xdotool mousemove --window $W " +
                  std::to_string(x) + " " + std::to_string(y))
@@ -174,9 +190,11 @@
 
 // How far below its baseline the place's name in the top bar shows ink, in
 // pixels: the baseline where its first letter (an upper-case one) ends, the
-// ink's foot where its descenders do; -1 without the name. Its letters are
-// the only ones of its colour in the bar.
+// ink's foot where its descenders do; -1 without the name, or when the
+// picture is lower than the bar's 34 rows. Its letters are the only ones of
+// its colour in the bar.
 int place_descent(const SHOT& s) {
+  if (s.height < 34) return -1;
   auto ink = [&](int x, int y) { return near_colour(s.at(x, y), 0xF6F1E2, 6); };
   int left = -1;
   for (int x = 0; x < s.width && left < 0; x++)
@@ -221,6 +239,10 @@
     std::system(("W=$(xdotool search --name 'Yorvane' | head -1); xdotool windowsize $W " +
                  std::to_string(size.first) + " " + std::to_string(size.second))
                     .c_str());
+    // The window may take its new size before the program draws at it, and a
+    // shot from between may still show the bar of the size before: the
+    // program draws two frames more before the first shot.
+    wait_frames(2);
     SHOT shot;
     frames_until(
         [&] {
@@ -229,6 +251,7 @@
         },
         60000, 500);
     ASSERT_EQ(shot.width, size.first) << slurp(dir + "/err");
+    ASSERT_EQ(shot.height, size.second) << slurp(dir + "/err");
     if (place_descent(shot) < descent - 1) write_ppm(shot, dir + "/top_bar.ppm");
     EXPECT_GE(place_descent(shot), descent - 1) << "the descenders of the place's name are cut";
   }
